computedZnAndZg and ZnZgOfGas::at each carry their own copy of the Zn/Zg computation: which form of the method fits the gas reference, and where Zn is taken. computedZnAndZg first runs the complete computation as a check, throws the result away, then characterises the gas and evaluates both factors again, dereferencing the results unchecked. If the copies drift apart, a calculation record could report factors that do not belong to the quotient used. Have the quotient and the pair come from one computation, so they cannot disagree. Values and refusals must stay exactly as today.

The need comes from computedZnAndZg. Its contract is to give the two factors of the quotient that computedZnZg returns, and nothing where that quotient would be nothing. Today it meets this contract indirectly. It calls computedZnZg purely as a yes or no test, discards the value, and then works everything out again with a characterisation and two calls of sgergZOfGas of its own.

For one accepted limit this means that the gas is characterised twice and sgergZOfGas runs four times. The first round happens inside ZnZgOfGas::at, which computedZnZg calls on a temporary object, and the second round happens in computedZnAndZg itself. The cost of a single call hardly matters to me. What matters is that the returned pair is not the pair that was checked; it is a second pair that is expected to be equal to the first.

That expectation is written down as a comment: the same functions run on the same arguments, so the dereferences below have a value. The argument holds today. It holds only while both copies agree on the conversion of the gas data, on the condition for Zn and on the arguments for Zg. Nothing in the code enforces that agreement, and the four dereferences of optionals, *g twice and the two results of sgergZOfGas, depend on it.

The choice of reference shows the risk best. The conditional that picks sgergGasRef20 for Combustion20Metering20 and sgergGas otherwise stands in both functions. If someone teaches one copy about a further reference and misses the other, the quotient and the factors describe different gases. If the second copy then refuses the gas, *g is undefined behaviour. The calculation record takes its factors from computedZnAndZg, so a mismatch would probably end up in a document that somebody checks by hand.

I therefore want one function that works out both factors for one limit, checks their quotient, and returns the factors and the quotient together. I call it limitZ, and its result is a small struct LimitZ. ZnZgOfGas::at returns the quotient member and computedZnAndZg returns the factors member. Once the pair that was checked is also the pair that is returned, there is no agreement left to maintain.

ZnZgOfGas has to keep Zn between limits, so limitZ cannot simply compute Zn every time. I pass the kept value as a reference to std::optional<float>: limitZ uses it when it holds something and fills it otherwise. ZnZgOfGas::at passes m_zn, while computedZnAndZg passes an empty local variable. An in-out parameter is not pretty, but the alternative is to make the class return the pair, and that would need a new member in the header, which other files include. File-local helpers leave the interface alone.

I also considered dropping the preliminary call and letting computedZnAndZg check its own optionals. That would end the repeated work, but it would also need its own copy of the test on the ratio, because a pair whose quotient is infinite or not positive has to be refused. The result would be two independent copies of the refusal rules instead of one borrowed check, which is worse than the present state.

The order inside limitZ follows the present ZnZgOfGas::at: Zg first, then Zn only if none is kept, then the quotient. This order matters for the kept state. When Zg is refused at the first limit, Zn has not been computed and m_zn stays empty. When Zg succeeds but the quotient is refused, m_zn stays filled for the next limit. When Zn itself is refused, m_zn remains empty and is tried again at the next limit that yields a Zg. All three cases behave this way now and will continue to do so.

For the gas reference I add characterisedGas, which maps each GasReference to its form of the method with a switch. Both enumerators are named, so a compiler that warns about unhandled enumerators points at this function when another one is added, whereas the present conditional silently treats anything else as Combustion25Metering0. The return of std::nullopt after the switch is there for a value outside the enumeration, and no named reference reaches it. A second small helper, standardZ, evaluates Zn from kZnPressureMpa and kZnTemperatureC, so the standard condition is applied in one place.

An accepted limit looks like this. Suppose the method gives Zn 0.998 and Zg 0.95. Under the present lines ZnZgOfGas::at returns about 1.0505, and computedZnAndZg obtains that same 1.0505, drops it, evaluates again and returns the pair 0.998 and 0.95. Under the new lines limitZ returns the pair and 1.0505 in one struct, and each caller takes its own part. Both factors are still converted to double before the division, so the quotient keeps its last bit.

For a refused limit, suppose the method gave Zn 0.998 and a Zg of 0. The ratio is infinite, std::isfinite rejects it, and both functions return nothing today. With limitZ the same test rejects it before any struct is built, so both still return nothing. A Zg of -0.5 gives a ratio of -1.996, which fails the comparison with 0 and is refused in the same way. A refused gas never gets as far as limitZ, because both callers return before they dereference the characterisation.

computedZnZg can stay as it is. It goes through a temporary ZnZgOfGas, and ZnZgOfGas::at now goes through limitZ, so it shares the computation without being touched. The signatures of the public functions do not change either, and the code that uses them compiles as before. The only difference a caller could measure is that computedZnAndZg does less work for an accepted limit. The comment at the top of the file should say where the factors and the quotient come from, since that is now the main thing to know about this part.

The existing SGERG tests already compare a reused ZnZgOfGas with computedZnZg, for a first gas at 0.15 MPa and 60 C and for a second gas at 6.0 MPa and -3.15 C. Those comparisons are valuable here, because they cover the handling of m_zn when the gas changes. If limitZ kept the Zn of the previous gas, the second comparison would be the one to fail. The reset of m_zn stays next to the new characterisation, where it is now.

A further test should pin the relation between the two results. For each reference and a few line conditions, double(zn) / double(zg) from computedZnAndZg should equal the value of computedZnZg exactly, not within a tolerance. It should also take gas data that the method refuses and check that both functions return nothing. Those checks describe the contract rather than the structure, so they should hold before the change as well as after it.

@@ -1,7 +1,10 @@
 /*
  * Turns a standard flow into working flows through the conversion factor K, with Zn/Zg taken from
- * SGERG-88. ZnZgOfGas keeps the gas characterisation and Zn from one limit to the next while the
- * gas keeps the same bits, so only Zg is worked out again. When a limit is refused, the checks at
+ * SGERG-88. limitZ works out Zn and Zg for one limit and checks their quotient; the quotient alone
+ * and the pair of factors both come from it. ZnZgOfGas keeps the gas characterisation and Zn from
+ * one limit to the next while the gas keeps the same bits, so only Zg is worked out again.
+ *
+ * When a limit is refused, the checks at
  * the end sort out whether its operands describe no gas or merely make K or Q unusable, and name
  * the operand to blame.
  */
@@ -22,6 +25,26 @@
 constexpr float kZnPressureMpa = 0.101325f;
 constexpr float kZnTemperatureC = 20.0f;
 
+// The gas-only part of the method, by the form that fits the reference of the gas data; nothing
+// when the method refuses the gas.
+std::optional<SgergGas> characterisedGas(GasReference reference, const GasData& gas)
+{
+    // No default, so that a compiler can point here when a reference is added.
+    switch (reference) {
+    case GasReference::Combustion20Metering20:
+        return sgergGasRef20(gas.hs, gas.relativeDensity, gas.xco2, gas.xh2);
+    case GasReference::Combustion25Metering0:
+        return sgergGas(gas.hs, gas.relativeDensity, gas.xco2, gas.xh2);
+    }
+    return std::nullopt;
+}
+
+// Zn of a characterised gas; it depends on nothing but the gas.
+std::optional<float> standardZ(const SgergGas& gas)
+{
+    return sgergZOfGas(gas, kZnPressureMpa, kZnTemperatureC);
+}
+
 } // namespace
 
 double conversionFactor(double znzg, double pressureKpa, double temperatureC)
@@ -38,6 +61,37 @@
 {
     return stdFlow / k;
 }
+
+namespace {
+
+// What the method gives for one limit: the two factors and the quotient they were accepted by.
+struct LimitZ {
+    ZnAndZg factors;
+    double quotient;
+};
+
+// Zn, Zg and Zn/Zg of a characterised gas at one line condition; nothing when the method gives no
+// answer or the quotient is not a positive finite number. `zn` is the Zn kept for this gas: it is
+// used when it holds a value and filled otherwise.
+std::optional<LimitZ> limitZ(
+    const SgergGas& gas, std::optional<float>& zn, float pressureMpa, float temperatureC)
+{
+    const std::optional<float> zg = sgergZOfGas(gas, pressureMpa, temperatureC);
+    if (!zg)
+        return std::nullopt;
+    // Zn is worked out only once a Zg has succeeded.
+    if (!zn)
+        zn = standardZ(gas);
+    if (!zn)
+        return std::nullopt;
+    // For example, Zn 0.998 and Zg 0.95 give 1.0505.
+    const double quotient = double(*zn) / double(*zg);
+    if (!std::isfinite(quotient) || quotient <= 0)
+        return std::nullopt;
+    return LimitZ {ZnAndZg {*zn, *zg}, quotient};
+}
+
+} // namespace
 
 std::optional<double> computedZnZg(GasReference reference, float pressureMpa, float temperatureC, const GasData& gas)
 {
@@ -47,14 +101,15 @@
 std::optional<ZnAndZg> computedZnAndZg(
     GasReference reference, float pressureMpa, float temperatureC, const GasData& gas)
 {
-    // This runs the same characterisation and both Z evaluations on the same arguments, so once it
-    // gives a value, the dereferences below have one.
-    if (!computedZnZg(reference, pressureMpa, temperatureC, gas))
-        return std::nullopt;
-    const std::optional<SgergGas> g = reference == GasReference::Combustion20Metering20
-        ? sgergGasRef20(gas.hs, gas.relativeDensity, gas.xco2, gas.xh2)
-        : sgergGas(gas.hs, gas.relativeDensity, gas.xco2, gas.xh2);
-    return ZnAndZg {*sgergZOfGas(*g, kZnPressureMpa, kZnTemperatureC), *sgergZOfGas(*g, pressureMpa, temperatureC)};
+    const std::optional<SgergGas> characterised = characterisedGas(reference, gas);
+    if (!characterised)
+        return std::nullopt;
+    // A single limit has no Zn from an earlier one.
+    std::optional<float> zn;
+    const std::optional<LimitZ> z = limitZ(*characterised, zn, pressureMpa, temperatureC);
+    if (!z)
+        return std::nullopt;
+    return z->factors;
 }
 
 namespace {
@@ -78,28 +133,18 @@
 {
     if (!m_data || !sameGas(*m_data, gas)) {
         m_data = gas;
-        m_gas = m_reference == GasReference::Combustion20Metering20
-            ? sgergGasRef20(gas.hs, gas.relativeDensity, gas.xco2, gas.xh2)
-            : sgergGas(gas.hs, gas.relativeDensity, gas.xco2, gas.xh2);
+        m_gas = characterisedGas(m_reference, gas);
         // Zn depends on the gas, so it is dropped along with it.
         m_zn.reset();
     }
     // A refused gas stays refused, at no cost, until the gas data change.
     if (!m_gas)
         return std::nullopt;
-    const std::optional<float> zg = sgergZOfGas(*m_gas, pressureMpa, temperatureC);
-    if (!zg)
-        return std::nullopt;
-    // Zn is worked out only once a Zg has succeeded, then kept for the later limits.
-    if (!m_zn)
-        m_zn = sgergZOfGas(*m_gas, kZnPressureMpa, kZnTemperatureC);
-    if (!m_zn)
-        return std::nullopt;
-    // For example, Zn 0.998 and Zg 0.95 give 1.0505.
-    const double ratio = double(*m_zn) / double(*zg);
-    if (!std::isfinite(ratio) || ratio <= 0)
-        return std::nullopt;
-    return ratio;
+    // The first limit with a Zg fills m_zn, which then serves the later limits.
+    const std::optional<LimitZ> z = limitZ(*m_gas, m_zn, pressureMpa, temperatureC);
+    if (!z)
+        return std::nullopt;
+    return z->quotient;
 }
 
 FlowOperand impossibleOperand(const FlowOperands& ops)
